The directory tests attach a single endpoint, so they hardly show that networks are independent of each other. A withdrawal or detachment that wiped unrelated entries would pass unnoticed. Please cover a channel shared by access points and hand-announced networks, with each removal taking away only what it should. Also cover signals that belong to the endpoint that announced the network, a repeated announcement that replaces the old details, and an endpoint that detaches with several networks and attaches again. Existing checks must stay, and the tests must not depend on the order in which a shared channel is listed.

The `Directory` fixture attaches one endpoint, `station`, on channel 3 with signal 22. With a single announcing endpoint, a directory that keeps track of who announced what is hard to tell apart from one that does not. The mistakes I worry about are removals that take too much and a signal read from the wrong endpoint. Both need at least two parties before they show.

The end of the announcement test illustrates the gap. It withdraws `kOtherIbss`, checks that channel 3 is empty, then detaches `station` and checks that `kIbss` cannot be found. Nothing between the withdrawal and the detachment asks whether `kIbss` is still there.

Suppose `withdraw()` cleared the whole directory. Under the present lines `bssesOn(3)` is empty as expected, and `findBss(kIbss)` returns `std::nullopt` after the detachment, also as expected, so this section passes. If the test also compares channel 4 with a list holding just `kIbss` before detaching, the faulty medium returns an empty list and the check fails. A correct medium returns `kIbss` and passes. That one check also gives the detachment something to remove, so the final check means what its comment says.

For the other cases I want a second attached endpoint in the fixture. I call it `neighbour`, and I attach it on the same channel as `station` but with signal 48. The different signal matters, because equal values would hide a lookup that uses the wrong endpoint. It belongs in the fixture rather than in one test because two of the new tests need it, and its mere presence makes the existing signal expectations a little stricter. It announces nothing unless a test tells it to, so it should not disturb the entries that the existing tests look at.

The central new case is a crowded channel. Two access points, `lab` and `annex`, share channel 6 with one IBSS from `station` and one from `neighbour`. The test then removes networks in the three ways the directory supports: `lab` is destroyed at the end of its scope, `station` detaches, and `kOtherIbss` is withdrawn. After each step it compares the complete list, so an entry that vanishes too early fails just as clearly as one that lingers. The list goes from four addresses to three, then two, and finally only `kAnnex`.

Comparing a list of several networks raises the question of order. `bssidsOf` keeps whatever order the medium returns, and nothing I know of the medium promises a particular one. I could write down announcement order as the expectation, but that would turn a probable implementation detail into a requirement. Sorting the addresses first is the safer choice. I put that into a small helper built on `bssidsOf`, which itself stays as it is, since lists of one entry have no order to worry about. `MacAddress` is a `std::array` of bytes, so `std::sort` works on it directly and only `<algorithm>` has to be included.

The signal case lets both endpoints announce on channel 6 and then raises the signal of `station` from 22 to 35. The entry for `kIbss` must report 35, while the one for `kOtherIbss` must still report 48. A medium that copied the signal at announcement would give 22 for the first, and one that applied the change to every entry would give 35 for the second. I read the same values from the channel list as well, because a lookup by BSSID and a lookup by channel could compute the signal separately. The list's size is checked first, so that an empty list cannot slip through the loop.

Replacement needs more than a change of channel. An implementation could update the channel of an existing entry and leave its old SSID and rates behind. So the test announces `kIbss` on channel 1, then again on channel 14 with another SSID and two rates instead of one, and checks all of those details along with the emptiness of channel 1. Channels 1 and 14 are the ends of the range that `Medium::isChannel` accepts, so the two announcements also pin both limits from the valid side.

The same test then tries channel 15 with a third SSID. That announcement must be refused, and the entry must keep the SSID from the second one. This distinguishes a medium that validates before writing from one that writes first and reports failure afterwards.

The last case is an endpoint that detaches while it owns networks on two channels, 3 and 6. Both must be gone afterwards, because an implementation that erased only the first match would leave one behind. While the endpoint is detached, a new announcement from it is refused. After it attaches again, both channels must still be empty, since entries that were merely hidden during the absence would otherwise come back. Finally it announces `kIbss` once more, to show that reattachment restores the ability to announce.

I deliberately leave `retune()` out of these expectations. An announced network carries its own channel, and whether it should follow its endpoint to another one is a design question that these tests should not settle by accident. Every expectation I do include follows from behaviour that the medium already promises or that the existing checks rely on, so no change to the medium should be necessary.

Lifetimes need a moment's care, because endpoints have to stay alive while attached. `neighbour` is declared next to `station` and after `medium`, so it has the same lifetime arrangement as `station`. The access points in the crowded test are local objects, and they leave the medium when they are destroyed. The introductory comment should mention that entries are now also followed with other networks beside them, and the rest of it remains true.

@@ -2,10 +2,11 @@
  * Checks the medium's directory of networks, which is looked up by BSSID or by channel. Entries
  * come from access points, which announce themselves while they exist, and from attached endpoints
  * that announce a BSS by hand. The tests follow entries from announcement through replacement to
- * removal by destruction, withdrawal or detachment.
+ * removal by destruction, withdrawal or detachment, alone and with other networks beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/radio/access_point.h"
@@ -18,6 +19,7 @@
 using test::RecordingEndpoint;
 
 const MacAddress kLab = {0x02, 0xAA, 0, 0, 0, 1};
+const MacAddress kAnnex = {0x02, 0xAA, 0, 0, 0, 2};
 const MacAddress kIbss = {0x06, 0, 0, 0, 0, 7};
 const MacAddress kOtherIbss = {0x06, 0, 0, 0, 0, 8};
 
@@ -27,6 +29,13 @@
     std::vector<MacAddress> bssids;
     for (const Bss& bss : bsses)
         bssids.push_back(bss.bssid);
+    return bssids;
+}
+
+// For channels with several networks, whose order in the list is the medium's own affair.
+std::vector<MacAddress> sortedBssidsOf(const std::vector<Bss>& bsses) {
+    std::vector<MacAddress> bssids = bssidsOf(bsses);
+    std::sort(bssids.begin(), bssids.end());
     return bssids;
 }
 
@@ -41,10 +50,15 @@
 
 class Directory : public ::testing::Test {
   protected:
-    Directory() { medium.attach(station, 3, 22); }
+    // The signals differ, so an entry that reports the wrong endpoint's signal is noticed.
+    Directory() {
+        medium.attach(station, 3, 22);
+        medium.attach(neighbour, 3, 48);
+    }
 
     Medium medium;
     RecordingEndpoint station;
+    RecordingEndpoint neighbour;
 };
 
 TEST_F(Directory, AccessPointsAnnounceTheirBssUntilGone) {
@@ -98,10 +112,78 @@
 
     medium.withdraw(kOtherIbss);
     EXPECT_TRUE(medium.bssesOn(3).empty());
+    EXPECT_EQ(bssidsOf(medium.bssesOn(4)), std::vector<MacAddress>{kIbss});
     // Detaching removes what the endpoint announced, with no withdrawal needed.
     medium.detach(station);
     EXPECT_EQ(medium.findBss(kIbss), std::nullopt);
 }
 
+TEST_F(Directory, RemovalsLeaveTheOtherNetworksOfAChannel) {
+    AccessPoint annex(medium, kAnnex, "AnnexNet", 6);
+    ASSERT_TRUE(medium.announce(station, ibss(kIbss, 6)));
+    ASSERT_TRUE(medium.announce(neighbour, ibss(kOtherIbss, 6)));
+    {
+        AccessPoint lab(medium, kLab, "LabNet", 6);
+        EXPECT_EQ(sortedBssidsOf(medium.bssesOn(6)),
+                  (std::vector<MacAddress>{kLab, kAnnex, kIbss, kOtherIbss}));
+    }
+    EXPECT_EQ(sortedBssidsOf(medium.bssesOn(6)),
+              (std::vector<MacAddress>{kAnnex, kIbss, kOtherIbss}));
+    medium.detach(station);
+    EXPECT_EQ(sortedBssidsOf(medium.bssesOn(6)), (std::vector<MacAddress>{kAnnex, kOtherIbss}));
+    medium.withdraw(kOtherIbss);
+    EXPECT_EQ(bssidsOf(medium.bssesOn(6)), std::vector<MacAddress>{kAnnex});
+}
+
+TEST_F(Directory, EntriesReportTheSignalOfTheirOwnAnnouncer) {
+    ASSERT_TRUE(medium.announce(station, ibss(kIbss, 6)));
+    ASSERT_TRUE(medium.announce(neighbour, ibss(kOtherIbss, 6)));
+    medium.setSignal(station, 35);
+    const std::optional<Bss> own = medium.findBss(kIbss);
+    const std::optional<Bss> other = medium.findBss(kOtherIbss);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->signal, 35);
+    EXPECT_EQ(other->signal, 48);
+    ASSERT_EQ(medium.bssesOn(6).size(), 2u);
+    for (const Bss& bss : medium.bssesOn(6))
+        EXPECT_EQ(bss.signal, bss.bssid == kIbss ? 35 : 48);
+}
+
+TEST_F(Directory, AnnouncingAgainReplacesTheWholeEntry) {
+    // Channels 1 and 14 are the ends of the accepted range.
+    ASSERT_TRUE(medium.announce(station, ibss(kIbss, 1)));
+    Bss changed = ibss(kIbss, 14);
+    changed.ssid = "Renamed";
+    changed.rates = {0x82, 0x84};
+    ASSERT_TRUE(medium.announce(station, changed));
+    // A refused announcement must not write any of its details.
+    Bss refused = ibss(kIbss, 15);
+    refused.ssid = "Refused";
+    EXPECT_FALSE(medium.announce(station, refused));
+
+    const std::optional<Bss> found = medium.findBss(kIbss);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ssid, "Renamed");
+    EXPECT_EQ(found->channel, 14);
+    EXPECT_EQ(found->rates, changed.rates);
+    EXPECT_TRUE(medium.bssesOn(1).empty());
+    EXPECT_EQ(bssidsOf(medium.bssesOn(14)), std::vector<MacAddress>{kIbss});
+}
+
+TEST_F(Directory, ReattachingDoesNotBringEntriesBack) {
+    ASSERT_TRUE(medium.announce(station, ibss(kIbss, 3)));
+    ASSERT_TRUE(medium.announce(station, ibss(kOtherIbss, 6)));
+    medium.detach(station);
+    EXPECT_EQ(medium.findBss(kIbss), std::nullopt);
+    EXPECT_EQ(medium.findBss(kOtherIbss), std::nullopt);
+    EXPECT_FALSE(medium.announce(station, ibss(kIbss, 3)));
+
+    ASSERT_TRUE(medium.attach(station, 3, 22));
+    EXPECT_TRUE(medium.bssesOn(3).empty());
+    EXPECT_TRUE(medium.bssesOn(6).empty());
+    EXPECT_TRUE(medium.announce(station, ibss(kIbss, 3)));
+    EXPECT_EQ(bssidsOf(medium.bssesOn(3)), std::vector<MacAddress>{kIbss});
+}
+
 }  // namespace
 }  // namespace emulator
